A press on a MySwitch can pick the wrong state when the switch is drawn rotated or mirrored. Click areas are given in pixels of the stored image, but the press lookup ignores the angle altogether. With mirroring it also lands one pixel off, so a press on the first row or column of the widget can miss the area drawn there. A press should select the state whose area is drawn under the pointer, for any angle and mirroring. Presses on an unrotated, unmirrored switch must keep selecting what they select today, and the drawn picture must not change.

handleClick has to answer one question: which pixel of the stored image lies under the pointer. Today it scales the press from widget size to the size of the stored image, then flips the result if m_mirroredX or m_mirroredY is set. Its own comment says that the rotation is not taken into account. drawImage, however, does rotate by m_angle, and it does so before mirroring. The picture and the press lookup therefore disagree as soon as the angle is not zero.

A concrete case shows it. Take a 32 by 32 image on a 32 by 32 widget, where state 0 has the area x 0 to 31 and y 20 to 31, which is the bottom band. At 90 degrees that band is drawn along the left edge. A press at (5, 5) is on the band, but the present lines compute px 5 and py 5, which is outside the area. A press at (26, 25), on the right side of the picture, gives py 25 and picks state 0, although another part of the image is drawn there.

An image that is not square goes wrong in the scaling as well. The comment in drawImage notes that 40 by 20 becomes 20 by 40 when turned. On a 20 by 40 widget the present code still scales by 40 / 20 and 20 / 40, so a press at (10, 30) becomes (20, 15). The pixel actually drawn there is (30, 9). The scaling has to use the size of the turned picture, and only after that can the turn be undone.

Mirroring has a smaller fault of its own. The flip is int(pw) - px, but pixels run from 0 to pw - 1. With a 32 pixel high image shown at its own size and m_mirroredY set, a press at y 0 becomes 32, one past the last row. The bottom band ends at 31, so the press misses the area that is drawn exactly there. Every other row is shifted by one as well, which matters at the edge of a band.

Swapping coordinates for 90, 180 and 270 degrees would be the shortest repair, but m_angle is a double and drawImage accepts any value. I prefer to run the drawing backwards. QPixmap::trueMatrix returns the matrix that transformed really uses, including the shift that moves the result back to the origin. A helper, storedPixel, can take that matrix for the turn, derive the size of the turned picture from it, take the matrix for the flips at that size, and invert the product of the two.

The order matters: the flips act on the turned picture, so the turn comes first in the product. At 90 degrees with m_mirroredX set, a press at (5, 5) on the 32 by 32 example should come out as stored pixel (5, 5), because the flip moves the band to the right edge. The present lines give (27, 5) instead, since they flip the stored x rather than the picture's x. To keep the two sides from drifting apart, drawImage and handleClick should get their matrices from the same two small helpers, turnMatrix and mirrorMatrix. I keep the two transformed calls in drawImage separate rather than merging them into one, so the drawn pixels stay as they are.

Rounding needs some care. I still truncate the scaled press to a whole picture pixel, as the present code does, and then map the centre of that pixel back and take the floor. The centre is half a pixel away from any boundary, so at right angles the result is exact. Without rotation or mirroring the matrices are identities and the pixel comes back unchanged: a press at y 50 on a widget 64 high with a 32 pixel high image still gives 25. With m_mirroredY, y 0 now gives 31, and at 90 degrees (5, 5) gives (5, 26), inside the band.

At a slanted angle the bounding box of the picture has corners that the image does not cover. A press there maps to a pixel outside the stored image, so an area that lies within the image does not contain it, and the press is handled like any other that hits no area. An image whose size cannot be read gives pixel (0, 0) today, whatever the mirroring, and I keep that. The check for a widget without width or height also stays ahead of the division.

Only presses with a position are affected. Callers that use clickNext or pickPosition pass no coordinates, and the connection LED is locked. Whether rotated selectors appear in many places still has to be checked, but any that do probably expect the press to match the picture.

Tests should call handleClick on a selector at 90 degrees and check the current index on both sides of the picture. They should add the same switch with mirroredX, a press on the first row with mirroredY, and a plain switch whose results stay as they are. One image that is not square belongs there too, because a square one hides the scaling fault.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QTransform>
+#include <QtMath>
 
 namespace CustomControls {
 
@@ -24,6 +25,35 @@
 {
     // Both corners belong to the area: corners(0, 20, 31, 31) is 32 pixels wide and 12 high.
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+// The two steps from the stored image to the drawn picture: first the turn, then the flips.
+QTransform turnMatrix(double angle)
+{
+    return QTransform().rotate(angle);
+}
+
+QTransform mirrorMatrix(bool mirroredX, bool mirroredY)
+{
+    return QTransform::fromScale(mirroredX ? -1 : 1, mirroredY ? -1 : 1);
+}
+
+// Finds the pixel of the stored image that is drawn at pos on a widget of the given size. It may
+// lie outside the image: a slanted picture does not fill the corners of its bounding box.
+QPoint storedPixel(const QPoint &pos, const QSize &widget, const QSize &image,
+                   const QTransform &turn, const QTransform &mirror)
+{
+    // trueMatrix gives the matrix as QPixmap::transformed uses it, with the result moved to 0, 0.
+    const QTransform turned = QPixmap::trueMatrix(turn, image.width(), image.height());
+    const QSize picture = turned.mapRect(QRectF(QPointF(), QSizeF(image))).toAlignedRect().size();
+    const QTransform flipped = QPixmap::trueMatrix(mirror, picture.width(), picture.height());
+
+    // With a picture 32 pixels high on a widget 64 high, a press at y 50 gives 25.
+    const int x = int(double(picture.width()) / widget.width() * pos.x());
+    const int y = int(double(picture.height()) / widget.height() * pos.y());
+    // The centre of the pixel is mapped, so rounding cannot tip it into a neighbour.
+    const QPointF source = (turned * flipped).inverted().map(QPointF(x + 0.5, y + 0.5));
+    return QPoint(qFloor(source.x()), qFloor(source.y()));
 }
 
 // Asks the application-wide pixmap cache before loading. An image that fails to load is not stored
@@ -189,23 +219,15 @@
     // Click areas are in pixels of the image as stored, so its own size is needed, not the size it
     // is drawn at.
     const QSize imageSize = QImageReader(currentImage()).size();
-    const double pw = imageSize.isValid() ? imageSize.width() : 0;
-    const double ph = imageSize.isValid() ? imageSize.height() : 0;
-    const double ww = width();
-    const double wh = height();
-    if (ww <= 0 || wh <= 0)
-        return;
-
-    // Widget to image pixels; the rotation is not taken into account.
-    int px = int(pw / ww * pos.x());
-    // With an image 32 pixels high on a widget 64 high, a press at y 50 gives 25, which lies in
-    // the bottom band (20 to 31) of the two-position selector and picks state 0.
-    int py = int(ph / wh * pos.y());
-    // The areas describe the image before mirroring, so the press is flipped back to match them.
-    if (m_mirroredX)
-        px = int(pw) - px;
-    if (m_mirroredY)
-        py = int(ph) - py;
+    if (width() <= 0 || height() <= 0)
+        return;
+
+    // The areas describe the image before rotation and mirroring, so the press is taken back
+    // through both. An image whose size cannot be read counts as pressed at 0, 0.
+    QPoint pixel(0, 0);
+    if (!imageSize.isEmpty())
+        pixel = storedPixel(pos, size(), imageSize, turnMatrix(m_angle),
+                            mirrorMatrix(m_mirroredX, m_mirroredY));
 
     for (int i = 0; i < m_states.size(); ++i) {
         const QRect &area = m_states.at(i).area;
@@ -213,7 +235,7 @@
         // 0 on without a gap.
         if (area == QRect())
             break;
-        if (area.contains(px, py)) {
+        if (area.contains(pixel)) {
             // A press on the current state's own area changes nothing but still counts as a click.
             setCurrentIndex(i);
             emit signal_clicked();
@@ -288,9 +310,9 @@
     // Rotation comes before mirroring, so the flips act on the turned picture: at 90 degrees,
     // mirroredX swaps what was the image's top and bottom. A turn also changes the pixmap's size
     // (40 by 20 becomes 20 by 40) before it is stretched over the target.
-    pixmap = pixmap.transformed(QTransform().rotate(m_angle), Qt::FastTransformation);
-    pixmap = pixmap.transformed(QTransform::fromScale(m_mirroredX ? -1 : 1, m_mirroredY ? -1 : 1),
-                                Qt::FastTransformation);
+    // storedPixel undoes these two steps for a press, so both sides use the same matrices.
+    pixmap = pixmap.transformed(turnMatrix(m_angle), Qt::FastTransformation);
+    pixmap = pixmap.transformed(mirrorMatrix(m_mirroredX, m_mirroredY), Qt::FastTransformation);
     if (!pixmap.isNull())
         painter.drawPixmap(target, pixmap);
 }
